The download benchmark states as a target that the store's memory does not grow with the object, but nothing tests that target. It downloads objects of a single size and reports one memory figure, so a reader cannot tell a fixed buffer from memory that scales with the object. A run also exits successfully however large that figure is. We want the benchmark to show how much more memory a 1 GiB download needs than a much smaller one, and to count excessive growth as a missed bound. The throughput comparison with the aws client should keep its present form.

The header comment sets two targets, throughput at least equal to the aws client's and memory that does not grow with the object. Only the first is enforced: `bench::at_least` receives the median ratio with a limit of 1.0. The memory target ends in the counter `peak_rss_growth_MiB`, which is printed and compared with nothing. The single bound checked after the loop is about speed.

The deeper problem is that the figure cannot answer the question, even for someone who reads it carefully. The object stored is always `big.bin` with `object_bytes` bytes, so there is one point on the curve. A growth of 100 MiB could be a fixed set of part buffers, which is fine, or a tenth of the object, which is not. Growth with size is a difference between two sizes, so a second, smaller object has to be downloaded by the same code.

I choose 128 MiB for the smaller object. It should be large enough to fill whatever buffers the store uses at full speed, because otherwise the larger download would look worse merely for filling them. It should also be small enough to leave a wide gap: the two objects differ by 896 MiB. I do not know the store's part size or concurrency from here, so whether 128 MiB really fills its buffers still has to be checked.

The obvious design is to download the small object as a third turn in each round and compare the two growth figures. That would mislead. The present lambda subtracts `rss_before`, which is read just before each download, and an allocator often keeps freed pages resident. Whichever download comes first therefore pays for the buffers, and later ones start from a higher base and appear to grow less. The difference would then depend on order as much as on size.

Comparing peaks instead of growths avoids this, provided that the small object goes first. Pages left resident after the small downloads are already part of their own peak, so they do not count against the 1 GiB download. In the opposite order, pages left by the large download would raise the small one's peak and hide the growth. I therefore run the small downloads before the rounds begin, three times, and keep the highest peak, since a single short download may not reach its usual maximum. This order also helps when the kernel refuses to restart the peak: `VmHWM` then stays the lifetime value, and a larger peak during the 1 GiB download still stands out.

This affects `peak_rss_growth_MiB`. If it still subtracted the resident size before each 1 GiB download, the earlier small downloads could lower it, because their buffers may already be resident. I read `VmRSS` once, before any download, and measure both peaks from that value. For the first round this is the same kind of base as today, an idle process. For later rounds the figure can be higher than under the present subtraction, because memory retained between rounds now counts. That seems right for a memory figure, and the header comment has to say where the counting starts.

As an example, suppose that the idle process has 20 MiB resident and the store holds the whole object in memory. Today the peak is about 1044 MiB, the counter shows 1024, and the run still exits with 0 if the ratio is at least 1.0. With the new lines the small peak is about 148 MiB, so the difference is 1044 minus 148, or 896 MiB. That is above the limit, the bound is recorded as missed, and `bench::finish` turns a missed bound into a non-zero exit status.

Now suppose that the store uses 40 MiB of buffers for either size. The present counter shows 40, which looks the same as a slow leak of 40 MiB per GiB would. With the new lines both peaks are about 60 MiB, the growth from idle is still 40, and the difference is 0, so the bound is met. The two cases that one number could not separate now give different results when the growth is large enough to matter.

The limit needs some slack, because peaks vary with scheduling, allocator arenas and how many parts are in flight. I set it to 64 MiB, one fourteenth of the 896 MiB between the sizes. A store that buffered an eighth of each object would differ by 112 MiB and miss it. A store that kept less than a fourteenth would pass, and the counter would still show the difference. The number is a judgement, and it should be compared with a few real runs before anyone relies on the exit status.

In the code, both objects should go through the same steps, so that only the size differs. The upload block becomes a lambda that takes a key and a length and still removes its source file after copying it to the server. The download moves out of the loop into `fetch`, which takes the key, the expected length and the peak to raise. Inside the loop `download` becomes a thin call to `fetch` for `big.bin`, so the alternation of A B and B A, the manual iteration time and the rates remain as they are. The key stays a `const char*`, the form in which `kvdb::string_key` is already called.

Some side effects are visible. The server now holds 128 MiB more during the run, and setup takes longer by one upload and three short downloads, all outside the timed loop. The store has also served some requests before the first round, so that round no longer starts with an unused client; with a median over the rounds I expect little effect. The message for a wrong length names the object, because the present text about 1 GiB would be false for the small one.

No separate test seems necessary, since the bound is itself the check. What matters is that it is evaluated next to the ratio and only when rounds have run, and that both peaks start at the idle value, so that the growth counters cannot go negative. The difference itself may be slightly negative when the 1 GiB download peaks lower than the small ones. I leave it unclamped, because it meets the bound anyway and shows the size of the noise.

@@ -1,9 +1,12 @@
 // The S3 store's download of a 1 GiB object from s3rver, beside `aws s3 cp` of the same object
 // from the same server in the same run. Target: at least the aws client's throughput,
-// with memory that does not grow with the object (the peak resident size is reported).
+// with memory that does not grow with the object: the store downloads a 128 MiB object too,
+// before the rounds, and the peak resident size of the 1 GiB download is held to that one's.
 // The two take turns in alternated rounds (bench/rounds.hpp). Counters: the medians
 // "MiB_per_s" and "aws_MiB_per_s", "ratio_to_aws" (the median of the rounds' ratios) with
-// "ratio_lo" and "ratio_hi", and the most "peak_rss_growth_MiB" of any round. The store syncs
+// "ratio_lo" and "ratio_hi", and the most "peak_rss_growth_MiB" of any round, counted from the
+// resident size before the first download; "small_peak_rss_growth_MiB" is the same of the small
+// object, and "peak_rss_growth_with_size_MiB" how far the first is above it. The store syncs
 // the file it writes and aws s3 cp does not, so the baseline's file is synced in its time too
 // (the ratio and the bound are to that); "aws_unsynced_MiB_per_s" and "ratio_to_aws_unsynced"
 // give the figures without its sync. Every file of a GiB is removed as soon as it has served
@@ -32,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t object_bytes = 1ull << 30;
+// The object whose peak memory the GiB's is set against, and how often it is downloaded.
+constexpr std::uint64_t small_object_bytes = 128ull << 20;
+constexpr int small_downloads = 3;
+// The MiB by which the GiB's peak may pass the small object's: room for the noise of buffers
+// and allocator, far below the 896 MiB between the two sizes.
+constexpr double growth_with_size_limit = 64;
 
 void fail(const std::string& why) {
   std::cerr << why << "\n";
@@ -44,16 +53,19 @@
   const testsupport::S3rverServer& server = *started;
   testsupport::TempDir work("s3-bench-files");
   if (auto r = server.aws({"s3api", "create-bucket", "--bucket", "bench"}); r.exit_code != 0) fail(r.output);
-  {
+  // Stores an object of `bytes` bytes (whole MiB) as `key`.
+  auto upload = [&](const char* key, std::uint64_t bytes) {
     const auto source = work / "source.bin";
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    for (std::uint64_t written = 0; written < object_bytes; written += block.size()) out.write(block.data(), block.size());
+    for (std::uint64_t written = 0; written < bytes; written += block.size()) out.write(block.data(), block.size());
     out.close();
-    if (auto r = server.aws({"s3", "cp", source.string(), "s3://bench/big.bin"}); r.exit_code != 0) fail(r.output);
+    if (auto r = server.aws({"s3", "cp", source.string(), "s3://bench/" + std::string(key)}); r.exit_code != 0) fail(r.output);
     std::filesystem::remove(source);
-  }
+  };
+  upload("small.bin", small_object_bytes);
+  upload("big.bin", object_bytes);
 
   core::Runtime runtime{2};
   config::S3Config c;
@@ -67,24 +79,30 @@
 
   const double mib = static_cast<double>(object_bytes) / (1 << 20);
   std::vector<double> our_rates, aws_rates, aws_unsynced_rates;
-  double peak_growth = 0;
+  // Downloads `key` with the store and answers the seconds it took; raises `most_peak` to the
+  // download's peak resident size (MiB) when that is higher.
+  auto fetch = [&](const char* key, std::uint64_t bytes, double& most_peak) {
+    const auto ours = work / "ours.bin";
+    core::restart_own_peak();  // the peak resident size starts again from now
+    const auto start = Clock::now();
+    auto saved = core::block_on(runtime, store->download_content("bench", kvdb::string_key(key), ours.string()));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double peak = static_cast<double>(core::own_status_kib("VmHWM")) / 1024;
+    if (!saved) fail(saved.error().display());
+    if (std::filesystem::file_size(ours) != bytes) fail("the download of " + std::string(key) + " has the wrong length");
+    std::filesystem::remove(ours);
+    most_peak = std::max(most_peak, peak);
+    return seconds;
+  };
+  // The small object goes first: memory that the allocator keeps after a GiB would raise its
+  // peak and hide the growth.
+  const double idle = static_cast<double>(core::own_status_kib("VmRSS")) / 1024;
+  double small_peak = idle, big_peak = idle;
+  for (int i = 0; i < small_downloads; ++i) fetch("small.bin", small_object_bytes, small_peak);
   int round = 0;
   for (auto _ : state) {
-    const auto ours = work / "ours.bin";
     const auto theirs = work / "aws.bin";
-    auto download = [&] {
-      core::restart_own_peak();  // the peak resident size starts again from now
-      const long rss_before = core::own_status_kib("VmRSS");
-      const auto start = Clock::now();
-      auto saved = core::block_on(runtime, store->download_content("bench", kvdb::string_key("big.bin"), ours.string()));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const long peak = core::own_status_kib("VmHWM");
-      if (!saved) fail(saved.error().display());
-      if (std::filesystem::file_size(ours) != object_bytes) fail("the download is not 1 GiB long");
-      std::filesystem::remove(ours);
-      peak_growth = std::max(peak_growth, static_cast<double>(peak - rss_before) / 1024);
-      return seconds;
-    };
+    auto download = [&] { return fetch("big.bin", object_bytes, big_peak); };
     auto aws = [&] {
       const auto start = Clock::now();
       if (auto r = server.aws({"s3", "cp", "--only-show-errors", "s3://bench/big.bin", theirs.string()}); r.exit_code != 0)
@@ -118,8 +136,13 @@
   state.counters["ratio_to_aws"] = ratio.median;
   state.counters["ratio_lo"] = ratio.least;
   state.counters["ratio_hi"] = ratio.most;
-  state.counters["peak_rss_growth_MiB"] = peak_growth;
-  if (!our_rates.empty()) bench::at_least("1 GiB download, store / synced aws s3 cp", ratio.median, 1.0);
+  state.counters["peak_rss_growth_MiB"] = big_peak - idle;
+  state.counters["small_peak_rss_growth_MiB"] = small_peak - idle;
+  state.counters["peak_rss_growth_with_size_MiB"] = big_peak - small_peak;
+  if (!our_rates.empty()) {
+    bench::at_least("1 GiB download, store / synced aws s3 cp", ratio.median, 1.0);
+    bench::at_most("peak MiB of a 1 GiB download above a 128 MiB one's", big_peak - small_peak, growth_with_size_limit);
+  }
   // The stored object goes with the server's folder.
 }
 BENCHMARK(BM_DownloadGiB)->Iterations(bench::rounds_setting(5))->UseManualTime()->Unit(benchmark::kSecond);
